The time limit of the update feed request cannot be set in the updater service's settings, so a slow or stalled feed holds a check for the built-in limit. Accept an optional `feedTimeoutSeconds` of 1 to 600 whole seconds; otherwise keep today's limit.

`updater_setup` copies the service settings, version, feed, certificate and data folder into an `UpdaterSetup`, but it never assigns `setup.timeout`. That member therefore keeps the default that `UpdaterSetup` declares, 120 seconds, whatever the settings contain. With `{"feedTimeoutSeconds": 20}` the key is carried along in `setup.service_settings` and has no effect on `setup.timeout`. On a network where the feed stalls, a check can wait the full two minutes, and the configuration offers no way to shorten or extend that.

I read the value in `updater_setup`, because this is where the application's configuration becomes a setup. The alternative is to read it where the setup is turned into client options, but there the setting would compete with a `timeout` that a caller has put into the setup itself. The update flow tests do seem to pass such a limit, as in `setup(1s)`, and an explicit value like that should win. Reading the setting first and leaving the member open to later assignment keeps that order.

A missing key, a value that is not an integer and a number outside 1 to 600 all leave the default in place. I prefer this to throwing, because a mistyped time limit is no reason to lose update checks altogether. The lower bound rules out zero, which HTTP libraries often take to mean no limit, and the upper bound keeps a check from hanging for hours. An unsigned JSON number too large for `std::int64_t` converts to a negative value, so the lower bound rejects it as well. `find` on a JSON value that is not an object answers `end()`, so such settings also keep the default.

With the new lines, `20` gives a `setup.timeout` of 20 seconds, while `0`, `601`, `2.5` and `"20"` give 120 seconds. A test should pin down those values, both accepted bounds and the missing key. If the service settings are validated against a fixed set of keys before they arrive here, that place has to accept the new key too, which still has to be checked.

@@ -7,9 +7,27 @@
  */
 #include "updates/update_check.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "updates/updater/release_date.h"
 
 namespace quorin::updates {
+namespace {
+
+constexpr std::int64_t kLongestFeedTimeoutSeconds = 600;
+
+// The optional setting "feedTimeoutSeconds": whole seconds from 1 to the longest allowed. Nothing
+// for a missing key or any other value, so that the setup keeps its default.
+std::optional<std::chrono::seconds> configured_feed_timeout(const nlohmann::json& settings) {
+  const auto found = settings.find("feedTimeoutSeconds");
+  if (found == settings.end() || !found->is_number_integer()) return std::nullopt;
+  const auto seconds = found->get<std::int64_t>();
+  if (seconds < 1 || seconds > kLongestFeedTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 UpdaterSetup updater_setup(const nlohmann::json& service_settings, const std::string& version,
                            const UpdateSettings& settings,
@@ -20,6 +38,7 @@
   if (settings.feed) setup.feed = settings.feed->toString().toStdString();
   setup.certificate = settings.certificate;
   setup.data_folder = data_folder;
+  if (const auto timeout = configured_feed_timeout(service_settings)) setup.timeout = *timeout;
   return setup;
 }
 
